The tests for results directories say too little about listing a directory that has no index. The listing holds just two kinds of binary file, its file names would sort the same with or without regard to case, and neither an empty directory nor a PSF file with a damaged end is tried.

Please cover the windowed layout, byte order of names, an empty directory, and what does and does not count as PSF content, in both forms. Please also pin down that a directory with an index lists only what the index describes. Both front-ends depend on this one reading, so a slip would show in both.

The listing by content is the part of a results directory that works without help from the simulator's index. It has to decide from the bytes whether a file is PSF, and then put the files it accepts in a defined order. The present test does this with three accepted files, z.tran, a.dc and m.txt, and a few things that must be passed over. That is a fair start, but it leaves several parts of the documented behaviour without a check.

The first cause is the helper that makes the binary files. binary_file takes a bool, and true gives a swept file with one record per point, while false gives a file with a single value and no sweep. A bool has no room for the third layout of the format, the windowed one, in which points come in blocks and each trace has its own window. Its calls are also hard to read, because binary_file(true) does not say what is true.

I therefore want an enumeration with the three layouts, Values, Points and Windows. A second bool would allow combinations that do not exist, such as a windowed file without a sweep. A separate function for the windowed file would leave the bool in place and its calls as unclear as before. With an enumeration, a call such as binary_file(BinaryKind::Points) explains itself.

I also want to split the helper in two. One function returns the filled PsfBuilder, and binary_file builds the bytes from it. The builder can write the text form of what it holds, and it can be given a wrong trailer signature before it builds. With the builder at hand, the new tests can do both without repeating the definitions of types and traces.

The contents for Values and Points stay what they are for false and true today: the value vdd of 1.8 for the first, and the points 0.0 and 1.0 with out at 1.0 and 2.0 for the second. The windowed file declares three points, two traces and a window size of 32 bytes. Its first block holds two points and its second holds one, so the count in the header agrees with the data. Two doubles fill 16 bytes of a 32-byte window and the builder pads the rest.

In the listing test I add a windowed file named w.tran between a.dc and m.txt. The present lines expect a.dc, m.txt, z.tran from files created as z, a, m. The new lines create z, a, w, m and expect a.dc, m.txt, w.tran, z.tran. The order of creation still differs from the expected one, so the test keeps its power to tell them apart. I also look up w.tran with find and compare its path, because without an index the file name is the analysis's name.

The order itself needs names that tell byte order from its likely alternatives. All the names in the present listing are lowercase and contain no digits, so a comparison that ignores case or treats digits as numbers would pass unnoticed. With b.dc, a2.dc, B2.dc and a10.dc the result in byte order is B2.dc, a10.dc, a2.dc, b.dc. Ignoring case would put B2.dc after a10.dc and a2.dc, and a numeric order would put a2.dc before a10.dc. No two of these names differ in case alone, so the files stay separate on a file system that ignores case.

An empty directory deserves its own short test. The header of the results code promises an error when the path is no directory that can be read, and an empty directory can be read. The right answer is then a result with indexed false and no analyses, which is easy to confuse with a failure if someone later reworks the error handling.

For the content check I call psf::looks_like_psf directly. It is already declared in the header that the tests include, and it is documented as accepting a regular file whose first token is HEADER or that ends in the binary trailer. The positive cases run through all three layouts, each in binary and in text form. The files carry the names notes.txt and data.bin, so neither name suggests PSF.

The negative cases should be close to valid files, since a file of ordinary prose is already among those passed over. I use a binary file without its last byte, one with four bytes after the trailer, one with a different signature, and a text file with TYPE before HEADER. If the file is n bytes long, cutting it to n - 1 bytes moves the signature by one byte relative to the end, and appending "more" moves it by four, so neither file ends in a trailer any more. An empty file completes the set.

For each of these I also read the directory and expect no analyses. That ties the check of a single file to the listing, so the two cannot drift apart without a failure. Every case overwrites the same file.psf, which means that one wrongly accepted case does not leave a file behind to disturb the next. A missing path and a directory named sub.psf go in a test of their own, because there the reason is that neither is a regular file.

The other side of the rule is that content does not matter once an index exists. With an index that names only b.dc, and both a.dc and b.dc present as valid files, the expected result is the single analysis b-dc, and find on a.dc gives null. A reading that merged the two sources would list a.dc as well.

The sharpest case is an index that parses but describes no analysis. I use one whose only value is a remark of the type note, next to a valid a.dc. An implementation that fell back to content whenever the index gave an empty list would report a.dc with indexed false. The documented rule is to use the index when there is one, so I expect indexed true and an empty list. The remark keeps the VALUE section from being empty, so the test does not depend on how the parser treats an empty section.

All of this stays within the tests, and no expectation that stands today is loosened. The other callers of the helper need only the new argument: the index test uses Points for ac and Values for dc, and the test of a path that is a regular file uses Values. The opening comment should mention the content check as well, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // Results directories: the analyses of logFile in its order, members found by
-// name, a directory without an index listed by content, and the indexes
-// that are refused (with the place, or the analysis and why).
+// name, a directory without an index listed by content, what counts as PSF
+// content, and the indexes that are refused (with the place, or the analysis
+// and why).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,26 +20,49 @@
 
 namespace {
 
-// A small binary file of either kind; what is in it does not matter here.
-std::string binary_file(bool swept) {
-    // Both kinds are complete files, since a directory without an index is judged by content. The
-    // swept kind writes two points to agree with the count in its header.
+// The layouts of a binary file: values without a sweep, one record per point, and blocks of points
+// with a window for each trace.
+enum class BinaryKind { Values, Points, Windows };
+
+// A small file of that layout; what is in it does not matter here. The builder is returned so that
+// a test can also take the text form or spoil the trailer.
+PsfBuilder binary_builder(BinaryKind kind) {
+    // Each kind is a complete file, since a directory without an index is judged by content. The
+    // swept kinds write as many points as their headers count.
     PsfBuilder b;
-    if (swept) {
-        b.header({{"PSF sweeps", 1}, {"PSF sweep points", 2}});
-        b.type(1, "time", DT_DOUBLE, {{"key", "sweep"}});
-        b.type(2, "V", DT_DOUBLE);
-        b.sweep(10, "time", 1);
-        b.trace(11, "out", 2);
-        b.point(0.0, {1.0});
-        b.point(1.0, {2.0});
-    } else {
-        b.header({{"PSF sweeps", 0}});
-        b.type(1, "V", DT_DOUBLE);
-        b.value("vdd", 1, 1.8);
-    }
-    return b.build();
-}
+    switch (kind) {
+        case BinaryKind::Values:
+            b.header({{"PSF sweeps", 0}});
+            b.type(1, "V", DT_DOUBLE);
+            b.value("vdd", 1, 1.8);
+            break;
+        case BinaryKind::Points:
+            b.header({{"PSF sweeps", 1}, {"PSF sweep points", 2}});
+            b.type(1, "time", DT_DOUBLE, {{"key", "sweep"}});
+            b.type(2, "V", DT_DOUBLE);
+            b.sweep(10, "time", 1);
+            b.trace(11, "out", 2);
+            b.point(0.0, {1.0});
+            b.point(1.0, {2.0});
+            break;
+        case BinaryKind::Windows:
+            b.header({{"PSF sweeps", 1},
+                      {"PSF sweep points", 3},
+                      {"PSF window size", 32},
+                      {"PSF traces", 2}});
+            b.type(1, "time", DT_DOUBLE, {{"key", "sweep"}});
+            b.type(2, "V", DT_DOUBLE);
+            b.sweep(10, "time", 1);
+            b.group(20, "all", {{21, "a", 2}, {22, "b", 2}});
+            b.windowed(32, 4);
+            b.block({0.0, 1.0}, {{10, 11}, {20, 21}});
+            b.block({2.0}, {{12}, {22}});
+            break;
+    }
+    return b;
+}
+
+std::string binary_file(BinaryKind kind) { return binary_builder(kind).build(); }
 
 // The text form of a PSF file, made of keywords and quoted names. It serves as an analysis file
 // whose format does not follow from its name.
@@ -90,7 +114,9 @@
     sweep.sweep_variables = {"vi", "temp"};
     // Names the file does not sort by: the index's order holds.
     write_results_directory(tmp.dir(),
-                            {{ac, binary_file(true)}, {sweep, kTextFile}, {dc, binary_file(false)}});
+                            {{ac, binary_file(BinaryKind::Points)},
+                             {sweep, kTextFile},
+                             {dc, binary_file(BinaryKind::Values)}});
 
     const ResultsDirectory d = psf::read_results_directory(tmp.dir());
     EXPECT_TRUE(d.indexed);
@@ -147,9 +173,10 @@
 }
 
 TEST_F(ResultsDirectoryTest, WithoutAnIndexThePsfFilesByContentInNameOrder) {
-    // Added as z, a, m and expected as a, m, z, so the order cannot be that of creation.
-    add("z.tran", binary_file(true));
-    add("a.dc", binary_file(false));
+    // Added as z, a, w, m and expected as a, m, w, z, so the order cannot be that of creation.
+    add("z.tran", binary_file(BinaryKind::Points));
+    add("a.dc", binary_file(BinaryKind::Values));
+    add("w.tran", binary_file(BinaryKind::Windows));
     add("m.txt", kTextFile);  // text form, whatever its name says
     // Has the extension but not the content, so it is left out. The empty file and the directory
     // named like a PSF file are passed over as well, without an error.
@@ -160,15 +187,73 @@
     EXPECT_FALSE(d.indexed);
     // With no index to name the analyses, each takes the name of its file, and the type stays
     // empty because a file does not tell it.
-    EXPECT_EQ(names_of(d), (std::vector<std::string>{"a.dc", "m.txt", "z.tran"}));
+    EXPECT_EQ(names_of(d), (std::vector<std::string>{"a.dc", "m.txt", "w.tran", "z.tran"}));
     EXPECT_EQ(d.analyses[0].file, "a.dc");
     EXPECT_EQ(d.analyses[0].path, path("a.dc"));
     EXPECT_EQ(d.analyses[0].type, "");
+    // The file name is also what find takes here.
+    ASSERT_NE(d.find("w.tran"), nullptr);
+    EXPECT_EQ(d.find("w.tran")->path, path("w.tran"));
+}
+
+TEST_F(ResultsDirectoryTest, WithoutAnIndexTheNamesAreInByteOrder) {
+    // Capitals come before small letters, and digits are compared one by one, not as numbers.
+    for (const char* name : {"b.dc", "a2.dc", "B2.dc", "a10.dc"}) add(name, binary_file(BinaryKind::Values));
+    const ResultsDirectory d = psf::read_results_directory(tmp.dir());
+    EXPECT_EQ(names_of(d), (std::vector<std::string>{"B2.dc", "a10.dc", "a2.dc", "b.dc"}));
+}
+
+TEST_F(ResultsDirectoryTest, AnEmptyDirectoryHasNoAnalysesAndIsNoError) {
+    const ResultsDirectory d = psf::read_results_directory(tmp.dir());
+    EXPECT_FALSE(d.indexed);
+    EXPECT_TRUE(d.analyses.empty());
+    EXPECT_EQ(d.find("a.dc"), nullptr);
+}
+
+TEST_F(ResultsDirectoryTest, BothFormsOfEachLayoutLookLikePsf) {
+    for (const BinaryKind kind : {BinaryKind::Values, BinaryKind::Points, BinaryKind::Windows}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const PsfBuilder b = binary_builder(kind);
+        // Neither name suggests PSF, so the answer can come from the content alone.
+        add("notes.txt", b.build());
+        EXPECT_TRUE(psf::looks_like_psf(path("notes.txt")));
+        add("data.bin", b.text());
+        EXPECT_TRUE(psf::looks_like_psf(path("data.bin")));
+    }
+}
+
+TEST_F(ResultsDirectoryTest, ASpoiledEndOrALateHeaderIsNoPsfContent) {
+    const std::string whole = binary_file(BinaryKind::Points);
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"the last byte is missing", whole.substr(0, whole.size() - 1)},
+        {"bytes after the trailer", whole + "more"},
+        {"another signature", binary_builder(BinaryKind::Points).trailer("wrongsig").build()},
+        {"HEADER is not the first token", std::string("TYPE\n") + kTextFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case replaces the file of the one before, so the directory holds one at a time.
+        add("file.psf", c.bytes);
+        EXPECT_FALSE(psf::looks_like_psf(path("file.psf")));
+        // The listing agrees with the check of the single file.
+        EXPECT_TRUE(psf::read_results_directory(tmp.dir()).analyses.empty());
+    }
+}
+
+TEST_F(ResultsDirectoryTest, OnlyARegularFileLooksLikePsf) {
+    EXPECT_FALSE(psf::looks_like_psf(path("missing.psf")));
+    std::filesystem::create_directory(path("sub.psf"));
+    EXPECT_FALSE(psf::looks_like_psf(path("sub.psf")));
 }
 
 TEST_F(ResultsDirectoryTest, NoDirectoryIsAnOpenError) {
     EXPECT_THROW(psf::read_results_directory(path("missing")), psf::FileOpenError);
-    add("file", binary_file(false));
+    add("file", binary_file(BinaryKind::Values));
     // A path that exists but is a regular file fails in the same way as a missing one, even if
     // that file is itself valid PSF.
     EXPECT_THROW(psf::read_results_directory(path("file")), psf::FileOpenError);
@@ -258,6 +343,29 @@
     EXPECT_EQ(names_of(d), std::vector<std::string>{"tran"});
 }
 
+TEST_F(ResultsDirectoryTest, FilesThatTheIndexLacksAreNotListed) {
+    // Both files are PSF by content, but the index describes only one of them.
+    add("a.dc", binary_file(BinaryKind::Values));
+    add("b.dc", binary_file(BinaryKind::Values));
+    index(results_index({entry("b-dc", "dc", "b.dc")}));
+    const ResultsDirectory d = psf::read_results_directory(tmp.dir());
+    EXPECT_TRUE(d.indexed);
+    EXPECT_EQ(names_of(d), std::vector<std::string>{"b-dc"});
+    EXPECT_EQ(d.find("a.dc"), nullptr);
+}
+
+TEST_F(ResultsDirectoryTest, AnIndexWithoutAnalysesIsStillTheIndex) {
+    // The index parses and holds a remark only. That is an empty result, and no reason to list the
+    // files by content instead.
+    add("a.dc", binary_file(BinaryKind::Values));
+    index(
+        "HEADER\nTYPE\n\"analysisInst\" STRUCT(\n\"dataFile\" STRING *\n)\n\"note\" STRING *\nVALUE\n"
+        "\"remark\" \"note\" \"hello\"\nEND\n");
+    const ResultsDirectory d = psf::read_results_directory(tmp.dir());
+    EXPECT_TRUE(d.indexed);
+    EXPECT_TRUE(d.analyses.empty());
+}
+
 TEST_F(ResultsDirectoryTest, ANameGivenTwiceIsOneAnalysisAsTheLaterEntrySaysInTheFirstPlace) {
     // The later "a" replaces type and file but keeps the place of the first, so the result is a, b
     // and not b, a, and the names stay unique.
